The diagnostics tests leave three parts of the start-up contract unchecked. No test starts diagnostics without naming a folder, so nothing confirms that the switch file is then looked for, and the log then written, in the current folder. No test checks which stream is in use once the log is closed, neither after a restart nor when the object was handed its own stream. Finally, a forced start in a folder that does not exist is untested. Please cover these cases, because a mistake there would send messages to the wrong place or lose them unnoticed.

These tests exist to say when diagnostics are on and where their output goes. The second half is thinner than it should be. The forced-restart test ends once `debug.log` contains `after\n`, so it proves that the new log receives the text, but it says nothing about the stream that comes back when that log is closed. The header comment has the same gap: it says that output stays on stdout when no log is opened, and it does not mention the way back.

The declaration of `StartDiagnostics` gives `directory` a default of an empty path, and the program itself probably relies on that default at start-up. An empty path joined with `debug.cmd` should give a plain relative name, which resolves against the current folder. I want a test that leaves the argument out. Passing `std::filesystem::path{}` explicitly would reach the same code, but it would not notice if the default itself changed to something else.

To test that without touching whatever folder the test runner happens to use, the current folder has to be the temporary one for the length of the test. I could call `std::filesystem::current_path` at the start and again at the end, but an exception in between would leave the remaining tests in a folder that is about to disappear. A small class, `CurrentFolder`, that restores the old folder in its destructor avoids that. It stays local to this file, because only this test needs it.

The order of declarations matters for that class. Objects are destroyed in reverse order, so `CurrentFolder` has to come after the `TempDir`. Then the previous folder is current again before the temporary one is removed, which matters on Windows, where a process's current folder cannot be deleted. I put this in the comment above the class. I also let the destructor use the throwing form of `current_path`. If the way back fails, the run terminates, and that is better than later tests silently working in the wrong place.

For the default folder, the example is a temporary folder with an empty `debug.cmd`, made current, followed by `StartDiagnostics(diagnostics, false)`. The expected level is 1, and after `Trace("here\n")` the `debug.log` in that folder must read `here\n`. I read the log through `dir / "debug.log"` and not through a relative name, so the check does not depend on the same lookup that it is testing. If the default pointed elsewhere, the level would be 0, because the start is not forced and the switch file would not be found.

The way back after closing is the more interesting risk. `Diagnostics` keeps the stream that was in use before the first `AdoptOutput`, and the word "first" is what a restart can break. Suppose an implementation remembered the current stream on every adoption. After two forced starts it would then remember the first log, which is already closed, and `CloseOutput` would make a dead stream the output. The forced-restart test already performs both starts, so it is the natural place for this check: after `after\n` has been read, it closes the output and expects `Out()` to be `stdout`. Today the test would pass with such a fault, whereas with the extra check it fails.

That check alone would still accept a `CloseOutput` that always picks `stdout`. A `Diagnostics` can also be constructed with a stream of its own, and then the way back must lead to that stream. The second new test therefore hands it a file, writes `first\n`, forces a start, writes `logged\n`, closes the log and writes `last\n`. The file must end up with `first\nlast\n` and the log with `logged\n`. I use `Write` instead of `Trace`, because `Write` is independent of the level. The test then makes no claim about whether closing the log also changes the level, which the declarations do not promise.

In that test the handed stream is closed by the test itself, after the inner block has destroyed the `Diagnostics`. The contents are read only after `std::fclose`, so buffering cannot affect the result. The text `last\n` also shows that the handed stream was still open after the log had come and gone. Comparing the pointer from `Out()` alone would not show that.

The last case is a forced start in a folder that is missing. The test for a log that cannot be created works with a switch file, and a forced start deserves its own check, because force must not keep the level at 1 when there is nowhere to write. With `dir / "missing"` the open for writing should fail, so I expect level 0 and `stdout`. I also expect that the folder still does not exist, since a start should not create folders as a side effect.

I leave out a restart whose second log cannot be created. The declarations say that diagnostics go off in that case, but they do not say clearly which stream remains, and a test should not settle that by guessing. The header comment needs two more sentences, so that it describes the way back and the meaning of an omitted folder. Nothing else has to change, since each new check follows from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks when diagnostics are switched on and where their output goes. StartDiagnostics turns them
  * on if debug.cmd is in the given folder or the caller forces it, and then directs output to a
  * fresh debug.log there. Otherwise, or if the log cannot be opened, the level stays 0 and output
- * stays on stdout.
+ * stays on stdout. Closing the log returns output to the stream in use before the first start.
+ * With no folder given, the current folder is the one that counts.
  */
 #include "ui/diagnostics_start.h"
 
@@ -20,6 +21,22 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Makes `folder` the current folder until the object goes. Declare it after the TempDir it points
+// to, so that the previous folder is current again before that one is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(Diagnostics, OffWithoutSwitchFile) {
     TempDir dir;
     Diagnostics diagnostics;
@@ -27,6 +44,17 @@
     EXPECT_EQ(diagnostics.DebugLevel(), 0);
     EXPECT_EQ(diagnostics.Out(), stdout);
     EXPECT_FALSE(std::filesystem::exists(dir / "debug.log"));
+}
+
+TEST(Diagnostics, NoFolderGivenMeansTheCurrentOne) {
+    TempDir dir;
+    CurrentFolder current(dir.Path());
+    WriteFileBytes(dir / "debug.cmd", {});
+    Diagnostics diagnostics;
+    StartDiagnostics(diagnostics, false);
+    EXPECT_EQ(diagnostics.DebugLevel(), 1);
+    diagnostics.Trace("here\n");
+    EXPECT_EQ(ReadFileText(dir / "debug.log"), "here\n");
 }
 
 TEST(Diagnostics, EmptySwitchFileStartsNewEmptyLog) {
@@ -57,6 +85,10 @@
     EXPECT_EQ(ReadFileText(dir / "debug.log"), "");
     diagnostics.Trace("after\n");
     EXPECT_EQ(ReadFileText(dir / "debug.log"), "after\n");
+
+    // The way back leads past the first log, which the second start has closed.
+    diagnostics.CloseOutput();
+    EXPECT_EQ(diagnostics.Out(), stdout);
 }
 
 TEST(Diagnostics, TracesOnlyWhileOnButWritesAlways) {
@@ -76,6 +108,24 @@
     EXPECT_EQ(ReadFileText(dir / "out"), "message line\nshown\n");
 }
 
+TEST(Diagnostics, ClosingTheLogReturnsToTheHandedStream) {
+    TempDir dir;
+    std::FILE* file = OpenFile(dir / "out", "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        Diagnostics diagnostics(file);
+        diagnostics.Write("first\n");
+        StartDiagnostics(diagnostics, true, dir.Path());
+        diagnostics.Write("logged\n");
+        diagnostics.CloseOutput();
+        EXPECT_EQ(diagnostics.Out(), file);
+        diagnostics.Write("last\n");
+    }
+    std::fclose(file);
+    EXPECT_EQ(ReadFileText(dir / "debug.log"), "logged\n");
+    EXPECT_EQ(ReadFileText(dir / "out"), "first\nlast\n");
+}
+
 TEST(Diagnostics, LogThatCannotBeCreatedLeavesDiagnosticsOff) {
     TempDir dir;
     WriteFileBytes(dir / "debug.cmd", {});
@@ -90,5 +140,14 @@
     EXPECT_EQ(diagnostics.Out(), stdout);
 }
 
+TEST(Diagnostics, ForcedStartInAMissingFolderLeavesDiagnosticsOff) {
+    TempDir dir;
+    Diagnostics diagnostics;
+    StartDiagnostics(diagnostics, true, dir / "missing");
+    EXPECT_EQ(diagnostics.DebugLevel(), 0);
+    EXPECT_EQ(diagnostics.Out(), stdout);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace zelvo
